The path finder loop tests check A* searches spread over several frames with a single per-frame budget, 0.5 ms. The test that restarts a cut search on request compares only the number of edges priced with an uncut search, so a restart that ended in a wrong path would pass. Sliced searches should be checked under several budgets, and each finished one should be held against an uncut search for both its path and the edges it priced. The scenario is written out twice today and should have one description that the tests share.

Two tests deal with a search that is cut short and resumed in later frames: AvoidCpuPeaksSpreadsTheSearchAndGivesPriority and ACutSearchKeepsItsPriorityWhenRefusedAndRestartsOnRequest. Both build a 16 by 16 grid, set the "Tpf" child of the A* task to "0.5", switch "AvoidCpuPeaks" on, spawn an idle entity, send a walker from the origin to (30, 0, 30) and give its finder the SlowConstraint. That is a dozen lines written out twice, and the only difference is a comment on the idle entity.

The two tests then compare different things. The first runs AstarSearch in one piece and compares the count and the vertex indices with the finder's path, but it does not look at how many edges were priced. The second also runs the uncut search, yet it only compares the number of edges priced since the request with the number the uncut search prices. The path that the restarted search produced is never read there.

That leaves a real gap. Suppose the counter stands at 10 when the replan is requested and at 130 when the path becomes valid. The present check compares 120 with the count of the uncut search and passes if they agree. If the restart had kept a stale parent link and returned a different vertex sequence for those 120 edges, the test would still pass. With both comparisons in one place, the same run fails at the first vertex index that differs.

The second gap is the budget. Where a search is cut depends on the budget, so 0.5 ms exercises one set of suspension points and no other. A resume that happens to be correct at those points could still go wrong at others. The property worth stating is that the budget decides how often the search is cut, while the path and the work stay those of an uncut search.

I therefore want one function that sets up the scenario for a given budget and one that holds a finished search against an uncut one. SendSliced takes the budget as the string the configuration node expects and returns the walker, or null when any step of the setup fails. Send already reports failure in this way, and gtest's fatal assertions cannot be used in a function that returns a value, so the tests keep their ASSERT_NE on the walker.

Both are declared in the PathFinderLoop fixture and defined after SlowConstraint, because SendSliced needs that class's s_classInfo. A derived fixture placed after the constraint would also work, but the two existing tests would then have to change their suite name, and a test filter that selects them by name would no longer find them. Moving the constraint above the fixture would only shuffle code that is fine where it is.

The grid becomes a local variable of SendSliced and is destroyed when the function returns. It lives through Create, and the fixture keeps the graph as a block of bytes in graphBlock, so the world most likely reads its own graph from there and never refers to the local one. MakeRoot without an argument has to provide its default grid under the same condition, which supports this reading.

SendSliced also sets CountingConstraint::priced to 0 just before it returns. From then on the counter belongs to the walker's search, which matters once several searches run in one test. The restart test is not disturbed, because it reads the counter into a local after its first frames and uses only the difference.

ExpectWholeSearch receives the number of edges the sliced search priced, and it receives it by value. That is important because the function resets the counter before it runs the uncut search, and the caller's figure must survive the reset. It then compares the edge counts, the point counts and each vertex index. Since it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed comparison of the point counts stops the test as it does today.

The first test gains the comparison of priced edges through this function, and the restart test gains the comparison of the path. Neither loses a check: the expectations on priority, speed, refusal and arrival stay where they are. I expect both additions to hold, because the restart test already relies on a sliced search pricing as many edges as an uncut one, and the first test already relies on both giving the same vertices.

The new test runs the scenario with "2", "1" and "0.5" and counts the frames that leave the search in progress. I do not want to pin exact numbers, because they depend on how often the engine reads the clock. What should hold is that the largest budget still cuts the search at least once, and that a smaller budget never cuts it less often than the larger one before it. The variable fewest starts at 1 and then takes each run's count, so a single EXPECT_GE states both.

I considered a strict increase and decided against it. If the engine reads the clock only after a batch of expansions, the budgets of 1 ms and 0.5 ms could both be overrun at the same reading and give equal counts, although nothing is wrong. For the same reason the loop allows up to 200 frames and then asserts that the path is valid, instead of naming the frame in which the search ends.

While the search is unfinished, the walker has to stay at the origin, and the new test checks its position in every such frame. This complements the first test, which checks that the speed is 0. When the path is valid, its first point must be (0, 0, 0) and its last (30, 0, 30). This check does not depend on the uncut search, so the two searches cannot simply agree on a path between the wrong ends.

Running three budgets in one test needs a fresh world for each. ComplexCheckSkipsAtMostNbMaxSubgoalPoints and AMoverThatMakesNoProgressTripsTheAccidentCheck already do this by deleting world and root and setting both pointers to null at the end of each pass. A third copy of those four lines would be one too many, so EndRun holds them and all three loops call it. The order of deletion stays the same, world before root.

@@ -25,6 +25,19 @@
         TaskNode(task)->GetChild("Period")->SetValue(milliseconds);
     }
     void QuietAccidents() { Period("CPathFinder::FindNextMove::CheckAccident", "1000000"); }
+    // Ends a run inside one test, so that the next one can make its own root.
+    void EndRun() {
+        delete world;
+        world = nullptr;
+        delete root;
+        root = nullptr;
+    }
+    // A walker sent across a 16 x 16 grid, its slow search cut after that many milliseconds
+    // of a frame; null when it cannot be made. The count of priced edges starts at 0.
+    Mover* SendSliced(const char* milliseconds);
+    // The walker's path, found by pricing that many edges, is what an uncut search gives for
+    // the same work.
+    void ExpectWholeSearch(Mover* walker, long priced);
 };
 
 TEST_F(PathFinderLoop, CrossesTheGraphAndStopsAtTheGoal) {
@@ -150,10 +163,7 @@
         ASSERT_EQ(FinderOf(w)->GetPath().count, 8);
         EXPECT_EQ(FinderOf(w)->GetPointIndex(), c.index);
         EXPECT_EQ(FinderOf(w)->GetSubGoal(), c.toGoal ? goal : CVector3(2.0f * c.index, 0, 0));
-        delete world;
-        world = nullptr;
-        delete root;
-        root = nullptr;
+        EndRun();
     }
 }
 
@@ -366,10 +376,7 @@
             EXPECT_GE(searches, 1);
         else
             EXPECT_EQ(searches, 0);
-        delete world;
-        world = nullptr;
-        delete root;
-        root = nullptr;
+        EndRun();
     }
 }
 
@@ -416,20 +423,42 @@
 CConstraintClassInfo SlowConstraint::s_classInfo("SlowConstraint", MakeSlow,
                                                  &CConstraint::s_classInfo);
 
-TEST_F(PathFinderLoop, AvoidCpuPeaksSpreadsTheSearchAndGivesPriority) {
+Mover* PathFinderLoop::SendSliced(const char* milliseconds) {
     CSpatialGraph big;
     BuildGrid(big, 16, 16, 2.0f);
     MakeRoot(&big);
     QuietAccidents();
-    TaskNode("CPathFinder::FindNextMove::ASTAR")->GetChild("Tpf")->SetValue("0.5");
+    TaskNode("CPathFinder::FindNextMove::ASTAR")->GetChild("Tpf")->SetValue(milliseconds);
     Key(Finder(), "AvoidCpuPeaks", "1");
-    ASSERT_NE(Create(), nullptr);
-    Mover* idle = Spawn("idle"); // first in the pool, never searching
-    ASSERT_NE(idle, nullptr);
-    Mover* w = Send("walker", CVector3(0, 0, 0), CVector3(30, 0, 30));
-    ASSERT_NE(w, nullptr);
-    CPathFinder* f = FinderOf(w);
-    ASSERT_TRUE(f->SetConstraint(&SlowConstraint::s_classInfo));
+    // The idle entity is first in the pool and never searches.
+    if (!Create() || !Spawn("idle"))
+        return nullptr;
+    Mover* walker = Send("walker", CVector3(0, 0, 0), CVector3(30, 0, 30));
+    if (!walker || !FinderOf(walker)->SetConstraint(&SlowConstraint::s_classInfo))
+        return nullptr;
+    CountingConstraint::priced = 0;
+    return walker;
+}
+
+void PathFinderLoop::ExpectWholeSearch(Mover* walker, long priced) {
+    CPathFinder* f = FinderOf(walker);
+    CPathBuffer whole;
+    whole.Resize(50);
+    CSpatialGraph* g = Grid();
+    g->constraint = f->GetConstraint();
+    g->heuristic = f->GetHeuristic();
+    CountingConstraint::priced = 0;
+    ASSERT_TRUE(AstarSearch(g, &whole, f->GetStartVertex(), f->GetGoalVertex(), walker));
+    EXPECT_EQ(priced, CountingConstraint::priced);
+    ASSERT_EQ(whole.count, f->GetPath().count);
+    for (int32_t i = 0; i < whole.count; ++i)
+        EXPECT_EQ(whole.vertexIndices[i], f->GetPath().vertexIndices[i]) << i;
+}
+
+TEST_F(PathFinderLoop, AvoidCpuPeaksSpreadsTheSearchAndGivesPriority) {
+    Mover* w = SendSliced("0.5");
+    ASSERT_NE(w, nullptr);
+    CPathFinder* f = FinderOf(w);
 
     int inProgress = 0, prioritised = 0;
     for (int frame = 0; frame < 100 && !f->IsPathValid(); ++frame) {
@@ -451,34 +480,16 @@
     EXPECT_EQ(prioritised, inProgress);
     ASSERT_TRUE(f->IsPathValid());
     EXPECT_GT(f->GetTimeStats(SlowConstraint::s_classInfo.classId)->count, 0u);
-    // The sliced search gives the whole search's path.
-    CPathBuffer whole;
-    whole.Resize(50);
-    CSpatialGraph* g = Grid();
-    g->constraint = f->GetConstraint();
-    g->heuristic = f->GetHeuristic();
-    ASSERT_TRUE(AstarSearch(g, &whole, f->GetStartVertex(), f->GetGoalVertex(), w));
-    ASSERT_EQ(whole.count, f->GetPath().count);
-    for (int32_t i = 0; i < whole.count; ++i)
-        EXPECT_EQ(whole.vertexIndices[i], f->GetPath().vertexIndices[i]);
+    // The sliced search gives the whole search's path for the same work.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSearch(w, CountingConstraint::priced));
     int frames = RunUntil([&] { return f->IsGoalReached(); }, 1000);
     EXPECT_LT(frames, 1000);
 }
 
 TEST_F(PathFinderLoop, ACutSearchKeepsItsPriorityWhenRefusedAndRestartsOnRequest) {
-    CSpatialGraph big;
-    BuildGrid(big, 16, 16, 2.0f);
-    MakeRoot(&big);
-    QuietAccidents();
-    TaskNode("CPathFinder::FindNextMove::ASTAR")->GetChild("Tpf")->SetValue("0.5");
-    Key(Finder(), "AvoidCpuPeaks", "1");
-    ASSERT_NE(Create(), nullptr);
-    Mover* idle = Spawn("idle");
-    ASSERT_NE(idle, nullptr);
-    Mover* w = Send("walker", CVector3(0, 0, 0), CVector3(30, 0, 30));
-    ASSERT_NE(w, nullptr);
-    CPathFinder* f = FinderOf(w);
-    ASSERT_TRUE(f->SetConstraint(&SlowConstraint::s_classInfo));
+    Mover* w = SendSliced("0.5");
+    ASSERT_NE(w, nullptr);
+    CPathFinder* f = FinderOf(w);
     auto thinkFrame = [&] {
         g_thinkOrder.clear();
         Frame();
@@ -505,15 +516,35 @@
     for (int i = 0; i < 100 && !f->IsPathValid(); ++i)
         thinkFrame();
     ASSERT_TRUE(f->IsPathValid());
-    const long sliced = CountingConstraint::priced;
-    CountingConstraint::priced = 0;
-    CPathBuffer whole;
-    whole.Resize(50);
-    CSpatialGraph* g = Grid();
-    g->constraint = f->GetConstraint();
-    g->heuristic = f->GetHeuristic();
-    ASSERT_TRUE(AstarSearch(g, &whole, f->GetStartVertex(), f->GetGoalVertex(), w));
-    EXPECT_EQ(sliced - before, CountingConstraint::priced);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSearch(w, CountingConstraint::priced - before));
+}
+
+TEST_F(PathFinderLoop, TheBudgetDecidesTheSlicesButNotThePath) {
+    // From the largest budget to the smallest: even the largest cuts the search, and a
+    // smaller one never cuts it less often.
+    int fewest = 1;
+    for (const char* budget : {"2", "1", "0.5"}) {
+        SCOPED_TRACE(budget);
+        Mover* w = SendSliced(budget);
+        ASSERT_NE(w, nullptr);
+        CPathFinder* f = FinderOf(w);
+        int cut = 0;
+        for (int i = 0; i < 200 && !f->IsPathValid(); ++i) {
+            Frame();
+            if (!f->IsSearchInProgress())
+                continue;
+            ++cut;
+            EXPECT_EQ(w->GetPosition(), CVector3(0, 0, 0)) << i;
+        }
+        ASSERT_TRUE(f->IsPathValid());
+        EXPECT_GE(cut, fewest);
+        fewest = cut;
+        const CPathBuffer& path = f->GetPath();
+        EXPECT_EQ(path.positions[0], CVector3(0, 0, 0));
+        EXPECT_EQ(path.positions[path.count - 1], CVector3(30, 0, 30));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSearch(w, CountingConstraint::priced));
+        EndRun();
+    }
 }
 
 TEST_F(PathFinderLoop, ARefusedSearchKeepsTheOldPath) {
